The two gap timer gauges and the map's progress bar are plain coloured fills in their frames. Nothing along them shows where a half or a quarter lies, so a player glancing down in the middle of a run can only guess how far a bar has got.

Put evenly spaced marks on these bars: at the quarters on both timer gauges and at the eighths on the longer progress bar, with the halfway mark a little longer. The marks should be readable at any fill level and belong to their bar. The fills keep their size, colour and behaviour.

`FillBar` makes a tinted rectangle, sets it to the `Filled` type, and gives it a method, an origin and an amount of 0. Whoever keeps the returned image raises the amount later. That rectangle is all there is: one flat colour with a moving end. The frame or track behind it is a separate picture and carries no divisions either.

For the gap timer this means two vertical fills of 22 by 140 in dark frames of 44 by 164. For the map it is a horizontal fill of 280 by 18 on a track of 300 by 34. To judge such a level, the eye has to compare the filled length with the whole length, and a player has little time for that during a run. A mark at a known share turns the comparison into a glance.

Take a gauge at an amount of 0.5. Today the gold should reach 70 of the 140 units, and nothing on the gauge says that 70 is the middle. With quarter marks there is a line at 35, 70 and 105, and the end of the gold meets the second one. That second mark is also longer than its neighbours, so it can be recognised without counting.

The progress bar works the same way on its side. At an amount of 0.3 the fill is 84 long. At present it simply ends somewhere in the left third. With eighths, the marks near it stand at 70 and 105, so the player sees that a quarter of the map is done and three eighths are not.

I choose the number of parts per bar instead of one number for both. The gauges are 140 long and the progress bar is 280, so 4 and 8 parts give the same distance of 35 between marks. Quarters on the long bar would be sparse, and eighths on a gauge would sit 17.5 apart, which is crowded for something read at a glance. The spacing also suits the 52 wide marker on the progress bar: it can cover at most two marks at once, so the others remain as a reference.

Colour has to differ as well. The gauges stand in `PanelDark.png`, so their marks are a translucent white. The track uses `PanelInset.png`, which is a light picture, so its marks take a translucent dark brown. White on gold is not a strong contrast, and for that reason I do not rely on the part of a mark that crosses the fill. Each mark reaches 4 past the fill on either side, the middle one 6, and those ends lie on the frame or the track whatever the amount is.

The overhang must not leave the surrounding picture. On a gauge the middle mark is 22 plus twice 6, which is 34, inside a frame 44 wide. On the track it is 18 plus 12, which is 30, inside a height of 34. The second case leaves only 2 at each side, so 6 is about as far as the shared value can go without running over the edge of the track.

The marks become children of the fill, not siblings beside it. An anchor in a parent is a fraction of the parent's rectangle, so a mark at three eighths simply gets the anchor 0.375 along the bar and needs no offset arithmetic. The amount changes the mesh that the image draws and not its rectangle, so the marks stay put while the level moves. As children they also follow the fill if it is moved or switched off, and they are drawn over it.

Keeping them under the fill has another advantage: the child lists of the timer node and of the bar group stay as they are. The finish flag is still created after the fill and still lies above it. The last progress mark stands at 245 of 280, well short of the flag at the right end, so the two do not collide.

One alternative is to paint the divisions into the frame and track pictures. Those pictures are nine-sliced, so anything drawn in them would stretch with the size, and the fill would hide the marks wherever it has already passed. Another is to build each bar out of separate segments. That would break the arrangement in which a panel holds one image per bar and sets one amount on it, for example the `ActionbarTimerImages` list with its left and right entry.

I make the scale a required argument of `FillBar`, placed before the defaulted method. Both calls in this code want marks, so an optional scale would be a case that nobody uses. The helper receives the size from the same `Place` that the bar is built with and a flag telling whether the bar is vertical, so it does not have to read anything back from the image. It only makes sense for straight bars, which is what `FillBar` is for.

The edge cases are small. The loop starts at 1 and stops before the number of parts, so the two ends get no mark; the ends of the fill's range are evident from the frame. The middle test is `2 * i == scale.parts`, which holds for exactly one mark when the number of parts is even and for none when it is odd. The division is done in floats, and quarters and eighths are exact there. A bar that filled from its other end would need no change, because equal parts look the same from both ends.

Interaction should not change. Hit-testing works through a separate receiver component that has to be added to an object, and the marks get none, so they take no taps. The panel code that drives the bars probably only sets amounts and perhaps colours on the images it holds. The marks are not among those images, so they keep their own colour if a panel tints a gauge. Whether the panel ever does that still has to be checked, but the white marks would suit most tints on the dark frame.

A test can build the two panels and look at the children of the fills. Each gauge fill should have three, with vertical anchors of 0.25, 0.5 and 0.75 and widths of 30, 34 and 30. The progress fill should have seven, the fourth at a horizontal anchor of 0.5 with a height of 30 and the others with 26. The same test should pin what must not move: the amounts start at 0, the fills keep their sizes, and `ActionbarTimerImages` still holds exactly two images with the left one first.

@@ -140,10 +140,56 @@
 // digits stand out.
 constexpr Engine::Color kPale{0.23f, 0.16f, 0.10f, 0.28f};
 
-// A bar that fills from one end along `method`.
+// The marks that cut a bar into equal parts, so that its level can be read at a glance.
+struct BarScale {
+    // Marks stand only between the parts, since the ends of the bar need none: 4 parts take 3
+    // marks.
+    int parts;
+    // Has to stand out from what surrounds the fill, because the ends of the marks lie there.
+    Engine::Color color;
+};
+
+// The gauges are 140 long and the map's bar is 280, so 4 and 8 parts both set the marks 35 apart.
+// The gauges stand in a dark frame and take light marks; the map's track is light and takes dark
+// ones.
+constexpr BarScale kGaugeScale{4, Engine::Color{1.0f, 1.0f, 1.0f, 0.8f}};
+constexpr BarScale kTrackScale{8, Engine::Color{0.23f, 0.16f, 0.10f, 0.6f}};
+
+constexpr float kMarkThickness = 3.0f;
+// How far a mark reaches past the fill on either side, which keeps it readable whether or not the
+// fill has passed it. The middle mark is longer, so the half is found without counting. On the
+// map's bar it is 18 + 2 * 6 = 30 high in a track of 34, so there is little room for more.
+constexpr float kMarkOverhang = 4.0f;
+constexpr float kMiddleOverhang = 6.0f;
+
+// Lays the marks of `scale` across a straight bar of the given size.
+void AddMarks(Engine::Transform& bar, Engine::Vector2 size, const BarScale& scale, bool vertical) {
+    const float across = vertical ? size.x : size.y;
+    for (int i = 1; i < scale.parts; ++i) {
+        // The marks are children of the bar, so a share of the bar is directly an anchor in it.
+        // The fill amount changes the bar's mesh and not its rectangle, so the marks stay in place
+        // while the level moves.
+        const float share = static_cast<float>(i) / static_cast<float>(scale.parts);
+        // An odd number of parts has no mark in the middle, and then all marks are equally long.
+        const bool middle = 2 * i == scale.parts;
+        const float length = across + 2.0f * (middle ? kMiddleOverhang : kMarkOverhang);
+        Place place;
+        if (vertical) {
+            place.anchor = {0.5f, share};
+            place.size = {length, kMarkThickness};
+        } else {
+            place.anchor = {share, 0.5f};
+            place.size = {kMarkThickness, length};
+        }
+        Parts::Tinted(bar, "Mark" + std::to_string(i), scale.color, place);
+    }
+}
+
+// A bar that fills from one end along `method`, with the marks of `scale` over it.
 Vexo::UI::RuntimeImage*
 FillBar(Engine::Transform& parent, const std::string& name, Engine::Color color, const Place& place,
-        int origin, Vexo::UI::RuntimeImageMesh::FillMethod method = Vexo::UI::RuntimeImageMesh::Horizontal) {
+        int origin, const BarScale& scale,
+        Vexo::UI::RuntimeImageMesh::FillMethod method = Vexo::UI::RuntimeImageMesh::Horizontal) {
     Vexo::UI::RuntimeImage* bar = Parts::Tinted(parent, name, color, place);
     // The amount of 0 starts the bar empty, and the panel that keeps the returned image raises it.
     // Origin 0 is the bottom end for a vertical bar, which is how the gap timer uses it.
@@ -152,11 +198,15 @@
     bar->fillSliced(true);
     bar->fillOrigin(origin);
     bar->fillAmount(0.0f);
+    // The marks keep their own colour when the returned image is tinted, and they show or hide
+    // together with its object.
+    AddMarks(bar->GetTransform(), place.size, scale, method == Vexo::UI::RuntimeImageMesh::Vertical);
     return bar;
 }
 
 // The pause button in the top left corner and the gap timer: two gauges standing on both
-// sides of the action bar's tray, in its dark frame, that fill from the bottom.
+// sides of the action bar's tray, in its dark frame, that fill from the bottom past marks at
+// the quarters.
 void BuildIngame(Engine::SceneObject& root) {
     Stretch(root);
     auto* panel = root.AddComponent<IngameGUI>();
@@ -180,10 +230,12 @@
         Parts::Picture(timer->GetTransform(), side == 0 ? "LeftBack" : "RightBack",
                        "Pictures/UI/PanelDark.png", Place{{0.5f, 0.5f}, {x, 0.0f}, {44.0f, 164.0f}}, true);
         // A fill of 22 by 140 leaves 11 at the sides and 12 at the ends of its frame. Both fills
-        // go into one list, the left one first.
+        // go into one list, the left one first. The marks are 30 wide and the middle one 34, so
+        // they too end inside the frame.
         panel->ActionbarTimerImages.emplace_back(FillBar(
             timer->GetTransform(), side == 0 ? "LeftFill" : "RightFill", kGold,
-            Place{{0.5f, 0.5f}, {x, 0.0f}, {22.0f, 140.0f}}, 0, Vexo::UI::RuntimeImageMesh::Vertical));
+            Place{{0.5f, 0.5f}, {x, 0.0f}, {22.0f, 140.0f}}, 0, kGaugeScale,
+            Vexo::UI::RuntimeImageMesh::Vertical));
     }
     panel->Herpderp.emplace_back(Parts::Herp(*timer, static_cast<int>(Direction::Fade), 0.3f));
     root.SetActive(false);
@@ -230,7 +282,8 @@
     root.SetActive(false);
 }
 
-// The map's progress in the top right corner; an endless run's distances at the top middle.
+// The map's progress in the top right corner, on a bar marked in eighths; an endless run's
+// distances at the top middle.
 void BuildProgressbar(Engine::SceneObject& root) {
     Stretch(root);
     auto* panel = root.AddComponent<ProgressbarGUI>();
@@ -240,8 +293,10 @@
     Engine::Transform& g = group->GetTransform();
     panel->ProgressbarGO = &group->Owner();
     Parts::Picture(g, "Track", "Pictures/UI/PanelInset.png", Place{{0.5f, 0.5f}, {}, {300.0f, 34.0f}}, true);
-    // The fill is 280 long inside a track of 300, which leaves 10 at either end.
-    panel->ProgressBar = FillBar(g, "Fill", Engine::Color{0.30f, 0.85f, 0.39f, 1.0f}, Place{{0.5f, 0.5f}, {}, {280.0f, 18.0f}}, 0);
+    // The fill is 280 long inside a track of 300, which leaves 10 at either end. Its marks are 35
+    // apart and the marker that travels over them is 52 wide, so it covers two of them at most.
+    panel->ProgressBar = FillBar(g, "Fill", Engine::Color{0.30f, 0.85f, 0.39f, 1.0f},
+                                 Place{{0.5f, 0.5f}, {}, {280.0f, 18.0f}}, 0, kTrackScale);
     Parts::Picture(g, "Finish", "Pictures/Hazards/FinishFlag.png", Place{{1.0f, 0.5f}, {6.0f, 18.0f}, {34.0f, 68.0f}});
     // The lane is as long as the fill, so a marker at some share of the lane stands at the fill's
     // end: at 0.25 both are 70 from the left. Measured on the track, the marker would be off by up
